When a test names a tag or a table field that does not exist, the lookups answer with ordinary-looking values: header position 0 for the tag, and a place with offset 0 and length 0 for the field. Such an answer can only be told from a real one by knowing the convention, and setFieldText goes on to report a second, misleading width mismatch. Make a failed lookup by name unmistakable in the code. A missing field should give one "no field" failure, and a directory entry that holds 0 should be reported differently from a missing tag. Successful lookups must behave as they do now.

Two lookups by name signal a miss through their ordinary result values. In editFirstLeaf, tagHeader starts as 0 and is still 0 after the loop when no name matches, so a comment has to explain that zero is safe because the directory's own header lies there. placeOf records a failure and then returns an empty DescriptorPlace, which is a valid object with offset 0 and length 0. In both cases the type says that there is an answer when there is none.

The cost shows most clearly for fields. Neither fieldText nor setFieldText asks whether placeOf succeeded; both go straight on with the offset and length. That happens to be harmless because a zero length reads and copies nothing, but it works by accident. Someone who adds a third helper that uses only the offset would work on byte 0 of the record, which is the deletion mark according to the comment above placeOf.

Take setFieldText with the field "BOI", a misspelling of "BIO", and the ten-character text "   9999999". Today placeOf reports "no field BOI" and returns length 0, and then the ASSERT_EQ on the width fails too, comparing 10 with 0. The second message sends the reader after a padding mistake that does not exist. With an empty std::optional and a has_value assertion ahead of the width check, the same call reports "no field BOI" once and returns with the bytes unchanged. For the same misspelled name, fieldText still records one failure and still returns an empty string.

std::optional fits because absence becomes part of the return type, and the standard library already provides it; the code uses std::span, so the language level is sufficient. A bool result with an output parameter would also separate the two cases, but it leaves a default-filled object that a caller can use by mistake. Keeping the empty DescriptorPlace and testing for length 0 would only add another convention to remember. The return inside placeOf has to name DescriptorPlace explicitly, since a braced pair of offset and length does not initialise an optional directly.

I also want the callers to report the miss, instead of placeOf doing it. Then placeOf only searches, and each caller reacts in the way its signature allows. setFieldText returns void, so it can use a fatal ASSERT_TRUE. fieldText returns a string, and GoogleTest's fatal assertions do not compile in a function that returns a value, so it needs ADD_FAILURE followed by an explicit empty return. The message text is then written twice, which is a small price for an unambiguous result.

The directory scan moves into a helper, tagHeaderPosition, which has the same shape as placeOf: it takes the decoded leaf, the key length and the name, and returns an optional. The trimming of blanks stays as it is, so "K" followed by nine blanks still matches the tag "K". The present loop does not stop at the first match, so if a name occurred twice, the last entry would win. I keep that by assigning inside the loop rather than returning early, because this change is about how a miss is expressed and not about which entry is chosen.

One case needs care. If a directory entry matches the name but holds record number 0, the present ASSERT_NE stops with "no tag", although the tag is there. An optional holding 0 counts as found, so checking has_value alone would let the function continue with the header at 0 and plant the damage in the directory itself. I therefore keep an ASSERT_NE against 0 after the presence check, with its own message saying that the tag leads to the directory's header. Both cases still stop before the callback runs.

The integrity tests edit tag "K" of tiny.cdx and field "BIO", and they should pass unchanged, since a successful lookup yields the same position, offset and length as before. If the miss itself is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits fieldText with an unknown name, and EXPECT_FATAL_FAILURE suits setFieldText. Both macros expect exactly one failure, so for setFieldText with a non-empty text that check would also guard against the second message coming back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "index/index_format.h"
@@ -52,18 +53,30 @@
 };
 
 // Offsets start at 1 because byte 0 of a record holds the deletion mark. With ID of 4 bytes
-// followed by NOTE of 10, NOTE gives offset 1 + 4 = 5 and length 10.
-DescriptorPlace placeOf(const std::vector<std::uint8_t>& dbf, const std::string& name) {
+// followed by NOTE of 10, NOTE gives offset 1 + 4 = 5 and length 10. Empty when no field has the
+// name; the caller reports that.
+std::optional<DescriptorPlace> placeOf(const std::vector<std::uint8_t>& dbf, const std::string& name) {
   const std::uint16_t headerLength = table::readU16LE(dbf.data() + 8);
   std::size_t offset = 1;
   for (std::size_t at = table::kHeaderSize; at + table::kDescriptorSize <= headerLength && dbf[at] != 0x0D;
        at += table::kDescriptorSize) {
     table::FieldDescriptor field = table::FieldDescriptor::decode(dbf.data() + at);
-    if (name == field.name) return {offset, field.length};
+    if (name == field.name) return DescriptorPlace{offset, field.length};
     offset += field.length;
   }
-  ADD_FAILURE() << "no field " << name;
-  return {};
+  return std::nullopt;
+}
+
+// The header position that the directory leaf `tags` holds for `tag`; empty when no name matches.
+std::optional<std::uint32_t> tagHeaderPosition(const index::DecodedLeaf& tags, std::uint16_t keyLength,
+                                               const std::string& tag) {
+  std::optional<std::uint32_t> position;
+  for (std::size_t i = 0; i < tags.records.size(); ++i) {
+    // Names are padded with blanks to the key length, so the padding is cut before comparing.
+    std::string name(reinterpret_cast<const char*>(tags.key(i, keyLength)), keyLength);
+    if (name.substr(0, name.find_last_not_of(' ') + 1) == tag) position = tags.records[i];
+  }
+  return position;
 }
 
 // Records count from 1: with a header of 97 bytes and records of 15, record 3 starts at 97 + 2 *
@@ -83,15 +96,11 @@
   index::DecodedLeaf tags;
   std::uint32_t directoryLeaf = firstLeafBelow(bytes, directory.rootPage, directory.keyLength);
   ASSERT_TRUE(index::decodeLeaf(bytes.data() + directoryLeaf, directory.keyLength, ' ', tags));
-  std::uint32_t tagHeader = 0;
-  for (std::size_t i = 0; i < tags.records.size(); ++i) {
-    // Names are padded with blanks to the key length, so the padding is cut before comparing. Zero
-    // can stand for "not found" because the directory's own header lies there.
-    std::string name(reinterpret_cast<const char*>(tags.key(i, directory.keyLength)), directory.keyLength);
-    if (name.substr(0, name.find_last_not_of(' ') + 1) == tag) tagHeader = tags.records[i];
-  }
-  ASSERT_NE(tagHeader, 0u) << "no tag " << tag;
-  index::OrderHeader order = headerAt(bytes, tagHeader);
+  const std::optional<std::uint32_t> tagHeader = tagHeaderPosition(tags, directory.keyLength, tag);
+  ASSERT_TRUE(tagHeader.has_value()) << "no tag " << tag;
+  // The directory's own header lies at 0, so no tag can have its header there.
+  ASSERT_NE(*tagHeader, 0u) << "tag " << tag << " leads to the directory's header";
+  index::OrderHeader order = headerAt(bytes, *tagHeader);
   const std::uint16_t k = order.keyLength;
   PlantedLeaf leaf;
   leaf.position = firstLeafBelow(bytes, order.rootPage, k);
@@ -119,17 +128,22 @@
 }
 
 std::string fieldText(const std::vector<std::uint8_t>& dbf, std::int32_t record, const std::string& field) {
-  DescriptorPlace place = placeOf(dbf, field);
-  const std::size_t at = recordStart(dbf, record) + place.offset;
-  return std::string(reinterpret_cast<const char*>(dbf.data() + at), place.length);
+  const std::optional<DescriptorPlace> place = placeOf(dbf, field);
+  if (!place) {
+    ADD_FAILURE() << "no field " << field;
+    return {};
+  }
+  const std::size_t at = recordStart(dbf, record) + place->offset;
+  return std::string(reinterpret_cast<const char*>(dbf.data() + at), place->length);
 }
 
 void setFieldText(std::vector<std::uint8_t>& dbf, std::int32_t record, const std::string& field,
                   const std::string& text) {
-  DescriptorPlace place = placeOf(dbf, field);
+  const std::optional<DescriptorPlace> place = placeOf(dbf, field);
+  ASSERT_TRUE(place.has_value()) << "no field " << field;
   // The caller supplies any padding; a text of another width leaves the bytes unchanged.
-  ASSERT_EQ(text.size(), place.length);
-  std::memcpy(dbf.data() + recordStart(dbf, record) + place.offset, text.data(), text.size());
+  ASSERT_EQ(text.size(), place->length);
+  std::memcpy(dbf.data() + recordStart(dbf, record) + place->offset, text.data(), text.size());
 }
 
 // No record is added or removed, so the count can be made to disagree with the data.
